A reader always gives the writer 2000 milliseconds to let go of the filter mutex, both when it opens a channel and when it takes a frame. That is too long for a live view whose writer is stuck, and may be too short for an open while a writer sets up a large channel. Let users set the two waits separately, in milliseconds, through the environment variables `KIVCAM_READER_OPENWAIT` and `KIVCAM_READER_TAKEWAIT`. Zero means one try without waiting, and values above 60000 count as 60000. An unset or unusable value keeps today's 2000.

Both `KIVCAMREADER_Open` and `KIVCAMREADER_Take` construct a `Held` on the filter mutex with the same constant, `kTakeWaitMs`, which is 2000. If the mutex can't be had within that time, the open returns null and the take returns -1. The limit itself is sound, because the comment on the constant says that a reader should report a stuck mutex instead of hanging. What is missing is any way to choose the limit without rebuilding the library.

The comment justifies the number with the time a writer holds the mutex for a frame's copy. That reasoning fits a take, but not an open. The comment in `KIVCAMREADER_Open` says that the writer's Alloc holds the mutex until the channel is complete, which is a different and probably longer piece of work, since new shared memory has its space reserved when it is made. One number therefore serves two waits with different causes.

The two waits also tend to need changing in opposite directions. The viewer tool waits at most 200 milliseconds for a signal and then takes a frame, so a writer that is stopped while it holds the mutex can stall each round by a further 2000 milliseconds. Someone running such a view wants a shorter take wait. Someone opening a very large channel may want a longer open wait. A single setting would force a compromise, so I want two.

The obvious alternative is an extra parameter or a new setter function. That would enlarge the public interface, and every program that reads frames would have to adopt it before its users gained anything. Environment variables already configure this library, for example `KIVCAM_IPC_NAMESPACE` and `KIVCAM_MONITORPATH`, so the same mechanism fits. It reaches existing readers unchanged, and the signatures and return values stay as they are.

I read the variables through `platform::GetEnv` rather than `std::getenv`, because the platform layer is meant to be the only one that touches the operating system. It returns a `std::string`, so it can throw `std::bad_alloc`. `KIVCAMREADER_Open` already does its work inside a `try` that turns this exception into null, whereas `KIVCAMREADER_Take` has no such handler. Reading both variables during the open is therefore the safe choice, and the take limit goes into the reader object as `take_wait_ms`. It still has to be checked that the reader library links the part of the platform layer that defines `GetEnv`, which it probably does.

Storing the take limit has two more effects that I want. A take does no environment lookup and no parsing on its path, and the limit can't change in the middle of a reader's life. A program that alters the variable affects only the readers it opens afterwards. I read the variables after the checks for the mutex and the event, so an open that fails because one of those objects is missing does not look at them.

Parsing should be strict, since a half-understood value is worse than the default. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports where it stopped. If it does not reach the end of the text, the value is not a plain number and the standard wait applies. An unset or empty variable gives an empty string, for which `from_chars` reports `invalid_argument`, so that case ends at the same default without a separate test.

Large numbers need a decision of their own. Passing them through would let 4294967295 reach the mutex as `kInfinite`, and the reader would then hang, which is exactly what the existing limit prevents. I cap the wait at 60000 milliseconds. A number too large for 32 bits makes `from_chars` report `result_out_of_range`, and I give it the same cap, because someone who writes an enormous number clearly wants a long wait and would be surprised to get 2000.

Some values show the difference. With `KIVCAM_READER_TAKEWAIT` set to 50 and the writer holding the mutex, a take today waits 2000 milliseconds before it returns -1, and afterwards it waits 50. With `KIVCAM_READER_OPENWAIT` set to 10000 and an Alloc that holds the mutex for three seconds, an open today gives up after 2000 milliseconds and returns null. Afterwards it gets the mutex after those three seconds and goes on to examine the header.

The unusual inputs follow from the same rules. The text "2s" stops at the letter and gives 2000, "-1" is refused at the sign and gives 2000 too, while "90000" and "5000000000" both give 60000. Zero is a valid setting: the limit handed to `Wait` is then 0, so a free mutex should still be taken and a held one is reported at once. For an open, zero means that a channel still being set up is reported as null, which suits a program that retries anyway.

The old comment and the name `kTakeWaitMs` would mislead once the open has its own limit, so I replace them with one small record per wait that holds the variable's name and the standard value. The two variables also deserve a description at the top of the source, with the unit, the default and the cap, because nothing in the function signatures hints at them. With neither variable set, both waits are still 2000, so current callers notice nothing.

A test should hold the filter mutex from another thread, because the mutex is re-entrant for the thread that owns it. It should open a reader with a short take wait, check that a take returns -1 well before 2000 milliseconds, and check that it succeeds once the mutex is free. Further cases should show that an unusable text behaves like an unset variable, that each variable leaves the other wait alone, and that changing the take variable after an open does not affect that reader. Each case has to restore the environment when it ends.

@@ -1,11 +1,22 @@
 // The reader's side of the output filter (libkivcamreader.so): opens another
 // process's channel by its id without creating anything, and takes frames
 // under the filter mutex as the writer expects.
+//
+// Two environment variables set how long a reader waits for that mutex, in
+// milliseconds (decimal digits and nothing else). Both are read at an open:
+//   KIVCAM_READER_OPENWAIT  the open itself, while the writer may still be
+//                           setting its channel up
+//   KIVCAM_READER_TAKEWAIT  each take of the reader that this open makes
+// Unset or not such a number: 2000. 0 tries once without waiting. More than
+// 60000 counts as 60000, so that a stuck writer is always reported in the end.
 #include "kivcam/kivcam_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "diag/output_filter.h"
 #include "diag/process_objects.h"
@@ -20,13 +31,28 @@
   std::unique_ptr<platform::SharedMapping> header;
   std::unique_ptr<platform::SharedMapping> data;
   KIVCAMFILTER_HEADER at_open{};
+  // How long a take waits for the mutex: settled at open, so that a take
+  // neither looks at the environment nor changes its limit halfway.
+  uint32_t take_wait_ms = 0;
 };
 
 namespace {
 
-// The writer holds the filter mutex for a frame's copy at most: a reader
-// that can't have it within this time reports it instead of hanging.
-constexpr uint32_t kTakeWaitMs = 2000;
+// A wait for the filter mutex: a reader that can't have the mutex within the
+// time reports it instead of hanging.
+struct WaitLimit {
+  const char* variable;  // the environment variable that sets it
+  uint32_t standard_ms;  // without a usable value there
+};
+
+// An open may meet the writer's Alloc, which holds the mutex while it makes
+// the whole channel; a take meets a frame's copy at most.
+constexpr WaitLimit kOpenWait{"KIVCAM_READER_OPENWAIT", 2000};
+constexpr WaitLimit kTakeWait{"KIVCAM_READER_TAKEWAIT", 2000};
+
+// No setting makes a reader wait longer than this, let alone without limit
+// (platform::kInfinite is a 32-bit number like any other).
+constexpr uint32_t kLongestWaitMs = 60000;
 
 class Held {
  public:
@@ -57,6 +83,19 @@
          stride == h.SlotStride;
 }
 
+// The limit as the environment sets it now, in milliseconds.
+uint32_t WaitMs(const WaitLimit& limit) {
+  const std::string text = platform::GetEnv(limit.variable);
+  const char* end = text.data() + text.size();
+  uint32_t ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // Nothing there, or something other than digits: as if it were not set.
+  if (error == std::errc::invalid_argument || stop != end) return limit.standard_ms;
+  // A number beyond 32 bits is a long wait too, not a mistake.
+  if (error == std::errc::result_out_of_range) return kLongestWaitMs;
+  return std::min(ms, kLongestWaitMs);
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,9 +109,12 @@
     r->mutex = platform::NamedMutex::Open(diag::FilterMutexName(writer));
     r->event = platform::NamedEvent::Open(diag::FilterEventName(writer));
     if (!r->mutex || !r->event) return nullptr;
+    // Both settings are read here, where running out of memory is handled.
+    const uint32_t open_wait_ms = WaitMs(kOpenWait);
+    r->take_wait_ms = WaitMs(kTakeWait);
     {
       // The writer's Alloc holds the mutex until the channel is complete.
-      Held lock(*r->mutex, kTakeWaitMs);
+      Held lock(*r->mutex, open_wait_ms);
       if (!lock.held()) return nullptr;
       r->at_open = *HeaderOf(*r);
       if (!Sensible(r->at_open)) return nullptr;
@@ -97,7 +139,7 @@
 
 KIVCAM_API int32_t KIVCAMREADER_Take(KIVCAMREADER* reader, const void** frame) {
   if (!reader || !frame) return -1;
-  Held lock(*reader->mutex, kTakeWaitMs);
+  Held lock(*reader->mutex, reader->take_wait_ms);
   if (!lock.held()) return -1;
   KIVCAMFILTER_HEADER* h = HeaderOf(*reader);
   uint32_t newest = __atomic_load_n(&h->WriteIndex, __ATOMIC_ACQUIRE);
